The world object tests stop too early in several places. When the window slides back, only one of its two panels is checked, and only at the end. The wardrobe test promises a single log line, yet it would pass with one per attempt. A health pack is not met twice or checked for removal. Please also cover a door swinging shut over its interact time and opening again, pickups an NPC has passed over going to the local player, and a weapon refused by a full inventory being taken once a slot is free. Existing expectations must stay at least as strict.

These tests are good at the first thing that happens to a world object, and weaker at what follows. A door or window gets acted on again, a pickup is met by a second character, and a refused weapon is tried again later. Those follow-ups are where leftover state does harm, such as a flag that never resets or a guard that stays set.

The window shows this most clearly. After the panels reach -1.5 and 1.5, the test acts on the window again, steps 0.6 seconds and compares `doors[1]` with 0.5. Nothing looks at `doors[0]` on the way back. Suppose the closing code moved only the second panel: the first would stay at -1.5, the second would arrive at 0.5, and the test would still pass. With the new lines, the first shutting frame compares 1.5 with a value that has already left 1.5, so the mirror check fails at once.

I therefore step the closing slide frame by frame and check that the panels stay mirrored and have left the open position from the first frame. The old check also demanded that the window be shut within 0.6 seconds, and I keep that demand. The frame count times `fixedDeltaTime` must stay below 0.6, which is a sound measure because `StepFrames` runs frames of exactly that length. The count must also exceed one, so a window that snaps shut cannot pass. With an interact time of 0.5 seconds and the default step of 0.02, I expect about 25 frames. A cap of 100 frames ends the loop if the window never stops.

The wardrobe test has a gap between its name and its body. The name says the wardrobe logs once without a context, but the body acts on it twice and then asks whether the text appears at all. `Logged` returns a bool and says nothing about how many lines match. One message and two messages therefore give the same true result.

The fix is to ask after each call separately. The first call must leave the message. Then I call `ClearLog`, and the second call must leave no such text. Counting `Errors()` would be the other option, but it holds error-level lines only, and I do not know at which level the wardrobe logs. `Logged` covers every level, so clearing between the calls avoids that question. It does rely on `ClearLog` also emptying the lines that `Logged` searches, which its name suggests but which still has to be checked.

The same test claims to hold for any interactor, yet the call that reaches the context comes from the NPC. I add the local player as a second visitor and expect `enters` to go from 1 to 2. This also shows that a successful opening does not use up the wardrobe. The final log check confirms that the missing-context message does not come back once a context exists.

For the health pack, the present lines interact once, read 75 and step a frame, after which the test moves on to the dead player. Two things are missing. The pack is never met twice within the frame, and its removal is never confirmed. Since the player starts at 50 and the pack is worth 25, a pack that pays twice would give 100, and no present line would notice. The new lines meet it again, still expect 75, and then expect no `ItemSpawn` in the world after the frame. `ItemSpawn` documents that a collected pickup is found collected by later steps of the same frame, so this follows from its contract.

The door gets a case of its own instead of more steps in an existing one, because it needs a clean sequence: open over the full interact time, shut over the full interact time, open again. During the shutting swing I check that the leaf is in neither end pose at half time. I deliberately do not assert where exactly it is. The easing on the way back probably matches the way out, but pinning an angle there would rest on a guess. The door is also acted on a second time mid-swing, and `_isOpen` must stay false, so the extra call cannot turn the door round.

Pickups that an NPC has walked over need a case that involves two characters. It is not enough that the NPC gains nothing, because an NPC could still spoil the pickup by marking it collected. In the new case the NPC meets each pickup first and the local player meets it in the same frame. For the coins I check `IsCollected` as false after the NPC and true after the player, and expect a balance of 120. The pack must leave the NPC at 50 and raise the player to 75, and the rifle must arrive with 60 rounds.

I step one frame between different pickups there. `CharacterInteractor` keeps its character busy for an interact time, and I do not want the case to depend on whether a walk-over pickup counts towards that. The step also lets each collected pickup disappear, so a single search for `ItemSpawn` at the end covers all three.

A weapon refused by a full inventory is supposed to be available later, so the new case carries that through. Both weapon slots hold other ids, and the player tries three times, with a frame after each attempt. The pickup must still be there each time and the slots must keep "BAT" and "PISTOL". Then slot 2 is reset to a default `InventorySlot`, and the next attempt must put "ASSAULT_RIFLE" there with 40 rounds in total. Slot 1 must still hold "BAT", and the pickup must be gone one frame later.

I compare the sum of `CurrentAttack` and `TotalAttack` and not each field, because how the rounds are divided between them is the inventory's business and not the subject here. I also considered a full inventory that already carries the rifle. It probably receives the rounds, but I am not certain enough of the order of those checks to pin it, so I leave that combination out.

All of this stays inside the tests and uses the existing fixture helpers, so no production code moves. The new cases describe behaviour I believe the program already has, which means a failure would point either at a real fault or at an assumption of mine that needs a second look. The checks I rework keep their old demand: the second window panel still has to reach 0.5 in time, and the missing-context message still has to appear.

@@ -136,6 +136,42 @@
     }
 }
 
+TEST_F(WorldObjects, AnOpenDoorSwingsBackShutOverItsInteractTimeAndOpensAgain) {
+    auto* door = CreateObject("Door")->AddComponent<DoorInteractive>();
+    engine::Transform* leaf = CreateChildAt(&door->GetTransform(), {0, 0, 0}, "Leaf");
+    door->DoorTransform = leaf;
+    door->openAngle = {0, 90, 0};
+    door->interactTime = 1;
+    StepFrames(1);
+    const glm::quat shutPose(1, 0, 0, 0);
+    const glm::quat openPose(glm::radians(glm::vec3(0, 90, 0)));
+
+    door->OnInteract(nullptr);
+    StepSeconds(1.1f);
+    ASSERT_FALSE(door->IsMoving());
+    ASSERT_TRUE(SamePose(leaf->GetLocalRotation(), openPose));
+
+    door->OnInteract(nullptr);
+    EXPECT_FALSE(door->_isOpen);
+    StepSeconds(0.5f);
+    // Half the time in, the leaf is on its way: it neither waits at the open pose nor snaps shut.
+    EXPECT_TRUE(door->IsMoving());
+    EXPECT_FALSE(SamePose(leaf->GetLocalRotation(), openPose));
+    EXPECT_FALSE(SamePose(leaf->GetLocalRotation(), shutPose));
+    door->OnInteract(nullptr);  // ignored on the way back too
+    EXPECT_FALSE(door->_isOpen);
+    StepSeconds(0.6f);
+    EXPECT_FALSE(door->IsMoving());
+    EXPECT_TRUE(SamePose(leaf->GetLocalRotation(), shutPose));
+
+    // A full round leaves nothing behind that would keep the door from opening once more.
+    door->OnInteract(nullptr);
+    StepSeconds(1.1f);
+    EXPECT_TRUE(door->_isOpen);
+    EXPECT_FALSE(door->IsMoving());
+    EXPECT_TRUE(SamePose(leaf->GetLocalRotation(), openPose));
+}
+
 TEST_F(WorldObjects, TwoWindowPanelsSlideInTheSameFramesAndBackShut) {
     auto* window = CreateObject("Window")->AddComponent<WindowInteractive>();
     window->interactTime = 0.5f;
@@ -167,7 +203,20 @@
     EXPECT_EQ(window->doors[0].DoorTransform->GetLocalPosition(), glm::vec3(-1.5f, 0, 0));
     EXPECT_EQ(window->doors[1].DoorTransform->GetLocalPosition(), glm::vec3(1.5f, 0, 0));
     window->OnInteract(nullptr);
-    StepSeconds(0.6f);
+    int backFrames = 0;
+    while (window->IsMoving() && backFrames < 100) {
+        StepFrames(1);
+        ++backFrames;
+        const float a = window->doors[0].DoorTransform->GetLocalPosition().x;
+        const float b = window->doors[1].DoorTransform->GetLocalPosition().x;
+        // Mirrored on the way back as well, and off the open position from the first frame on.
+        EXPECT_FLOAT_EQ(-a, b) << "shutting, frame " << backFrames;
+        EXPECT_GT(a, -1.5f) << "shutting, frame " << backFrames;
+    }
+    // A slide and not a snap, and over shortly after the interact time of 0.5 s.
+    EXPECT_GT(backFrames, 1);
+    EXPECT_LT(backFrames * World().Config().fixedDeltaTime, 0.6f);
+    EXPECT_EQ(window->doors[0].DoorTransform->GetLocalPosition(), glm::vec3(-0.5f, 0, 0));
     EXPECT_EQ(window->doors[1].DoorTransform->GetLocalPosition(), glm::vec3(0.5f, 0, 0));
 }
 
@@ -181,9 +230,12 @@
     auto* wardrobe = CreateObject("Wardrobe")->AddComponent<WadrobeInteractive>();
     Person npc = MakePerson("Npc", false);
     wardrobe->OnInteract(npc.interactor);
-    // Both calls come before any context exists and must get by without one.
+    EXPECT_TRUE(Logged("no customisation context"));
+    // Both calls come before any context exists and must get by without one. The log is cleared in
+    // between, so a line found after the second call could only come from that call.
+    ClearLog();
     wardrobe->OnInteract(npc.interactor);
-    EXPECT_TRUE(Logged("no customisation context"));
+    EXPECT_FALSE(Logged("no customisation context")) << "said once, not on every attempt";
 
     auto* context = CreateObject("Context")->AddComponent<TestCustomizationContext>();
     // The same wardrobe finds the context that was created after its failed attempts, so the
@@ -191,6 +243,12 @@
     // here.
     wardrobe->OnInteract(npc.interactor);
     EXPECT_EQ(context->enters, 1);
+
+    // The local player gets the same screen, and an earlier visit does not use the wardrobe up.
+    Person player = MakePerson("Player", true);
+    wardrobe->OnInteract(player.interactor);
+    EXPECT_EQ(context->enters, 2);
+    EXPECT_FALSE(Logged("no customisation context"));
 }
 
 TEST_F(WorldObjects, CoinAndHealthPickupsPayTheLocalPlayerAndGo) {
@@ -208,7 +266,11 @@
     auto* pack = Pickup<ItemSpawn>(ItemDrop::HEALTH, 25);
     player.interactor->Interact(pack);
     EXPECT_EQ(player.health->currentHP(), 75);
-    StepFrames(1);
+    // Met again in the same frame, as the coins were: 75 and not 100.
+    player.interactor->Interact(pack);
+    EXPECT_EQ(player.health->currentHP(), 75) << "a pack heals once";
+    StepFrames(1);
+    EXPECT_EQ(World().FindObjectOfType<ItemSpawn>(true), nullptr) << "the used pack is gone";
     // Zero is set directly, without a killing hit, so the refusal below depends on the health
     // value itself.
     player.health->SetCurrentHPUnclamped(0);
@@ -235,6 +297,41 @@
     EXPECT_TRUE(npc.inventory->InventorySlots[1].IsUnequip());
     // The weapon pickup is found as an ItemSpawn too, so all three are counted here.
     EXPECT_EQ(World().FindObjectsOfType<ItemSpawn>().size(), 3u);
+}
+
+TEST_F(WorldObjects, PickupsAnNpcPassedOverPayTheLocalPlayerInFullInTheSameFrame) {
+    ProgressManager* progress = Progress();
+    Catalogue();
+    Person npc = MakePerson("Npc", false);
+    Person player = MakePerson("Player", true);
+
+    // The NPC always comes first, so a pickup it had used up would have nothing left to give.
+    auto* coins = Pickup<ItemSpawn>(ItemDrop::MONEY, 120);
+    npc.interactor->Interact(coins);
+    EXPECT_FALSE(coins->IsCollected());
+    player.interactor->Interact(coins);
+    EXPECT_TRUE(coins->IsCollected());
+    EXPECT_EQ(Coins(progress), 120);
+    StepFrames(1);
+
+    auto* pack = Pickup<ItemSpawn>(ItemDrop::HEALTH, 25);
+    npc.interactor->Interact(pack);
+    player.interactor->Interact(pack);
+    EXPECT_EQ(npc.health->currentHP(), 50);
+    EXPECT_EQ(player.health->currentHP(), 75);
+    StepFrames(1);
+
+    auto* gun = Pickup<WeaponSpawn>(ItemDrop::WEAPON, 60);
+    gun->DataID = "ASSAULT_RIFLE";
+    npc.interactor->Interact(gun);
+    player.interactor->Interact(gun);
+    EXPECT_TRUE(npc.inventory->InventorySlots[1].IsUnequip());
+    const InventorySlot& slot = player.inventory->InventorySlots[1];
+    EXPECT_EQ(slot.Id, "ASSAULT_RIFLE");
+    EXPECT_EQ(slot.CurrentAttack + slot.TotalAttack, 60);
+    StepFrames(1);
+    // The weapon pickup is an ItemSpawn too, so this covers all three.
+    EXPECT_EQ(World().FindObjectOfType<ItemSpawn>(true), nullptr);
 }
 
 TEST_F(WorldObjects, AWeaponPickupEquipsOrAddsRoundsAndStaysWhileTheInventoryIsFull) {
@@ -281,6 +378,34 @@
     EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(WorldObjects, AWeaponRefusedByAFullInventoryIsTakenOnceASlotIsFree) {
+    Catalogue();
+    Person player = MakePerson("Player", true);
+    auto& slots = player.inventory->InventorySlots;
+    slots[1].Id = "BAT";
+    slots[2].Id = "PISTOL";
+    auto* gun = Pickup<WeaponSpawn>(ItemDrop::WEAPON, 40);
+    gun->DataID = "ASSAULT_RIFLE";
+    // Several attempts, since a player standing on the pickup meets it again and again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        player.interactor->Interact(gun);
+        StepFrames(1);
+        ASSERT_EQ(World().FindObjectOfType<WeaponSpawn>(), gun) << "attempt " << attempt;
+    }
+    EXPECT_EQ(slots[1].Id, "BAT");
+    EXPECT_EQ(slots[2].Id, "PISTOL");
+
+    // The refusals are not remembered: the freed slot takes the weapon with all of its rounds.
+    slots[2] = InventorySlot{};
+    ASSERT_TRUE(slots[2].IsUnequip());
+    player.interactor->Interact(gun);
+    EXPECT_EQ(slots[1].Id, "BAT") << "the other weapon is left alone";
+    EXPECT_EQ(slots[2].Id, "ASSAULT_RIFLE");
+    EXPECT_EQ(slots[2].CurrentAttack + slots[2].TotalAttack, 40);
+    StepFrames(1);
+    EXPECT_EQ(World().FindObjectOfType<WeaponSpawn>(true), nullptr);
+}
+
 TEST_F(WorldObjects, ANegativePickupValueIsRefusedAtLoad) {
     engine::Value json;
     std::string error;
